`VariantText` settles in one body which VARIANT types have a text form and how that text is produced. The rule about types is buried in front of the conversion, so it is hard to read or extend. A value that is already a string is also duplicated by the system's conversion before its characters are copied out, which costs an allocation and a failure path for nothing. Please separate the two concerns and take string values directly. Every value must give the same text as today, including null strings and strings with embedded U+0000, and unsuitable values must still give an empty string.

`VariantText` does two jobs in sequence today. It first decides whether the type of the value has a text form at all, with a test of the `VT_ARRAY`, `VT_BYREF` and `VT_VECTOR` bits followed by a switch over the base types. It then calls `VariantChangeType` to get a `VT_BSTR` and copies the characters into a `std::wstring`. The first job takes most of the body, and its outcome is expressed only as early returns of `L""`, the same result that a failed conversion gives.

The second weakness is the path that a string takes. Nothing in the function treats `VT_BSTR` specially, so a string falls through the `default` label and goes to `VariantChangeType` with `VT_BSTR` as the target. Source and target types are equal, so the call can only duplicate the string into the local `Variant`. The characters are then copied a second time into the result, and the duplicate is freed when `text` goes out of scope. Strings are probably the most common input, because the function supplies the file name that a formula's value gives.

I want the type rule to be a predicate of its own, `HasTextForm`, which takes a `VARTYPE` and returns a bool. It keeps the bit test and the same six base types: `VT_NULL`, `VT_ERROR`, `VT_DISPATCH`, `VT_UNKNOWN`, `VT_RECORD` and `VT_VARIANT`. I could turn the list round and name the types that are accepted, but that would risk refusing a numeric or date type that converts today. Keeping the list of refused types leaves the decision on unusual types with `VariantChangeType`, where it is now.

With strings handled directly, two paths end in a BSTR that has to become a `std::wstring`. That step has a subtlety: a null BSTR is a valid empty string, so the pointer must be replaced by `L""` while `SysStringLen` supplies the length 0. I don't want that written twice, so it goes into a small helper, `BstrText`, together with the comment that explains it. The helper takes its length from `SysStringLen` and not from a terminator, so embedded U+0000 characters survive as they do now.

Take a `VT_BSTR` value holding `C:\data\a.txt`, which is 13 characters long. Under the present lines it passes the bit test and the switch, `VariantChangeType` allocates a second BSTR of 13 characters, and the result is built from that copy. Under the new lines `HasTextForm` returns true, the type equals `VT_BSTR`, and `BstrText` builds the same 13 characters straight from `value.bstrVal`. For a `VT_I4` value of 42 nothing changes in substance: both versions convert it with `VariantChangeType` and return `42`.

The order of the checks and the exact comparison both matter. A value of type `VT_BSTR | VT_BYREF` holds a pointer to a BSTR in another member of the union, so reading `bstrVal` from it would be wrong. `HasTextForm` refuses it first because of the `VT_BYREF` bit, which gives the empty string that it gives today. I also compare the whole `value.vt` with `VT_BSTR` and not the masked base type, so a type with any other bit set never reaches the direct read.

There is one difference under memory pressure. Today a failed duplication of a string makes the conversion fail, and the function quietly returns an empty string. Without the duplicate that outcome disappears for strings, and only the allocation of the result itself remains, which the present code needs as well. I consider that an improvement, since an empty text would be indistinguishable from a value that has no text form.

The signature of `VariantText` stays as it is, so callers need no change. The comment at the top of the source says only that a VARIANT is turned into text. That remains true, but I add that a string is copied as it stands while the other types go through `VariantChangeType`, because the distinction is now deliberate.

Tests should pin down the results on both paths. For strings, I would check an ordinary text, a null `bstrVal`, and a string such as `a`, U+0000, `b`, which must come back with length 3. For the other types, a `VT_I4` value should give its digits, while `VT_NULL`, `VT_ERROR`, an array and a by-reference string should each give an empty result. These checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -2,7 +2,8 @@
  * Prepares the strings an object's content is built from: it strips characters a record cannot
  * hold, turns a VARIANT into text, tests a name against the disk and cuts a path to its last part.
  * The functions share no state and need no order of calls. An unsuitable name or value gives false
- * or an empty string, not an error code.
+ * or an empty string, not an error code. A string VARIANT is copied as it stands; the other types
+ * that have a text form go through VariantChangeType.
  */
 #include "object/content_text.h"
 
@@ -17,10 +18,31 @@
 // Characters that would end a field (U+0017) or the record (U+0000).
 bool StorableCharacter(wchar_t c) { return c != L'\x17' && c != L'\0'; }
 
+// The characters of a BSTR, embedded U+0000 included. A null BSTR is a valid empty string, for
+// which SysStringLen gives 0.
+std::wstring BstrText(BSTR s) { return std::wstring(s ? s : L"", SysStringLen(s)); }
+
 // Names in the device namespace ("\\.\..."): never a file to embed.
 bool InDeviceNamespace(const std::wstring& name) {
     return name.size() >= 4 && (name[0] == L'\\' || name[0] == L'/') && (name[1] == L'\\' || name[1] == L'/') &&
            name[2] == L'.' && (name[3] == L'\\' || name[3] == L'/');
+}
+
+// Whether a value of this type may have a text form. Arrays, references and vectors have none,
+// whatever their base type; a type accepted here can still fail to convert.
+bool HasTextForm(VARTYPE type) {
+    if ((type & (VT_ARRAY | VT_BYREF | VT_VECTOR)) != 0) return false;
+    switch (type & VT_TYPEMASK) {
+        case VT_NULL:
+        case VT_ERROR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_RECORD:
+        case VT_VARIANT:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -50,24 +72,12 @@
 }
 
 std::wstring VariantText(const VARIANT& value) {
-    const VARTYPE type = value.vt;
-    if ((type & (VT_ARRAY | VT_BYREF | VT_VECTOR)) != 0) return L"";
-    switch (type & VT_TYPEMASK) {
-        case VT_NULL:
-        case VT_ERROR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-        case VT_RECORD:
-        case VT_VARIANT:
-            return L"";
-        default:
-            break;
-    }
+    if (!HasTextForm(value.vt)) return L"";
+    // A string needs no conversion, so its characters are taken from the VARIANT itself.
+    if (value.vt == VT_BSTR) return BstrText(value.bstrVal);
     Variant text;
     if (FAILED(VariantChangeType(text.Put(), const_cast<VARIANT*>(&value), 0, VT_BSTR)) || text.Get()->vt != VT_BSTR) return L"";
-    const BSTR s = text.Get()->bstrVal;
-    // A null BSTR is a valid empty string, for which SysStringLen gives 0.
-    return std::wstring(s ? s : L"", SysStringLen(s));
+    return BstrText(text.Get()->bstrVal);
 }
 
 std::wstring LastPathComponent(const std::wstring& path) {
